Several checks in these SQL tests accept wrong data. They count rows where the content matters, so a copied table, a session's temporary table or a transaction could hold the wrong values and still pass. The rollback test looks at its table once, after the last commit, and says nothing about what another session sees meanwhile. The bind query runs against a single row, so its conditions exclude nothing.

Make these tests state which rows are there, at the points where rollback, savepoint, commit or a failed statement should change them, without weakening any present check.

These tests are about definitions and data changes, so their value lies in saying which rows exist after each step. In several places the present code only says how many. I want those checks to compare values, and I want the transaction tests to look at the table at the moments when its content should change. There is no hot path here worth tuning, so precision is the useful improvement.

The check on `copied` shows the weakness clearly. It reads `select count(*) from copied` and expects 3. If the `value > 0` filter copied row a instead of row b, the table would hold 10, 110 and 115, and the count would still be 3. Reading `snap_id`, `name` and `value` gives (15, b, 2), (110, a, 0) and (115, b, 2) when the filter works. The wrong copy would start with 10 and fail. The comparison of full rows includes the number of rows, so the old check is not lost.

The query on `stats` after the column `flag` is added has a similar gap. It selects only `name` and the flag. Shortly before it, an insert of (10, 'a', 1) is expected to fail with code 1. If that insert reported the duplicate but still overwrote the value, the query would return a and b exactly as today. With `snap_id` and `value` in the select list, row a must read 10, a, 0 and a dash, so an overwritten 1 would show. Ordering by `snap_id` gives the same sequence as ordering by name did.

For the preserved temporary table, the second session only shows that it sees no rows of SCOTT's. That would also hold if the second session could never store anything, and it does not show isolation in the other direction. I let the second session insert 2 and commit. After that it must read 2 alone, while the first session must still read 1 alone. The commit matters for two reasons: it exercises the preserve rule in the second session, and it ends that session's transaction before the first session goes on to drop objects.

The rollback test needs the largest change. At present it sends ten statements in one `run` call and then reads `t` once, expecting 1 and 3. The final state is right, but intermediate faults can cancel out. An engine that showed the uncommitted 2 to other sessions would pass, and so would one that hid a session's own changes until commit. I split the sequence at the points where visibility changes and read the table from both sessions.

With the new steps, the first session reads 1 and 2 after inserting 2, while the other session reads only 1. After the rollback the first session is back to 1. After 3, the savepoint and 4, it reads 1, 3 and 4, and the other session still reads 1. Rolling back to the savepoint leaves the first session with 1 and 3, and the commit makes the same two rows appear in the other session. The last expectation on the first session is the one the test has now.

The second session has to be connected at the right time. I open it after the first commit, when SCOTT has no transaction open. The engine makes a writer wait for another connection's write transaction, and I do not want the test to depend on whether a logon writes anything. The reads themselves should not wait, because the instance file uses a WAL journal, where a reader sees the last committed state while a writer is active.

The test of the temporary table with `on commit delete rows` has a comment saying that the rows of the first two statements stay until the rollback, but no check follows it. I add one: the second session must read 1 and 3 from `keep` and 1 from `scratch` after the third statement fails. After the rollback and the insert of 2, the present count of 1 would also pass if the old row had stayed and the new one had been lost. Reading `x` distinguishes 1 from 2. Reading `keep` again shows that 3 is gone.

That test also ends before any commit by the second session, although the table is declared to lose its rows on commit. I finish it with a commit and a count of 0. This follows directly from the declaration, and the engine's session state records for each temporary table whether it has this rule, so I expect the check to hold today.

In the test of failed statements, the final count of 2 becomes the rows 1 and 5. I also add the other half of what its name promises. The first session inserts 6, then fails on the existing 5. It must still see 1, 5 and 6, while the other session sees 1 and 5. A rollback then leaves 1 and 5 for the first session. This distinguishes a failure that undoes only itself from one that silently ends the transaction by committing or discarding the earlier change.

The bind query is meant to show that `:x` and `:X` are one bind and that the date bind is typed as a date. With a single row in `b`, an ignored condition would return the same answer, seven. I add a row with `n` equal to 8 on the same day, and a row with `n` equal to 7 one day later. For `x` = 7 and `dt` = 45366.9, the first is excluded by `n = :x` and the second, stored as 45367.5, by the comparison of truncated days. A second call of `next` must therefore return false. On the present single row, nothing would reveal a date comparison that was always true.

I considered adding separate tests and leaving the old ones as they are. That would repeat the same tables and the same statements, and the counting checks would remain beside stricter ones. Strengthening the checks in place keeps each scenario in one test, and every query that can return more than one row is ordered, so the comparisons do not depend on storage order.

The cost is small: a few more short statements and one more connection in the rollback test. Nothing outside the tests has to change, since `rows`, `scalar`, `run` and `connect` already do what is needed. If one of the stricter checks fails later, the failing line tells which step went wrong, whereas a final count would only say that something did.

@@ -33,16 +33,19 @@
     // value 2, so doubled is 4.
     EXPECT_EQ(rows(*scott, "select snap_id, uname, doubled from s order by 1"), (Rows{{"10", "A", "0"}, {"15", "B", "4"}}));
     EXPECT_EQ(scalar(*scott, "select snap_seq.currval from dual"), "15");
-    // The value > 0 filter copies one row (b), and the insert adds both rows again with snap_id +
-    // 100, giving 3.
-    EXPECT_EQ(scalar(*scott, "select count(*) from copied"), "3");
+    // The value > 0 filter copies row b alone, and the insert adds both rows again with snap_id +
+    // 100. Row a brings along the 0 it took from the column default.
+    EXPECT_EQ(rows(*scott, "select snap_id, name, value from copied order by snap_id"),
+              (Rows{{"15", "b", "2"}, {"110", "a", "0"}, {"115", "b", "2"}}));
     EXPECT_EQ(scalar(*scott, "select comments from user_tab_comments where table_name = 'STATS'"), "statistics per snapshot");
     // (10, 'a') is already there under stats_pk.
     EXPECT_EQ(oraCode([&] { run(*scott, {"insert into stats values (10, 'a', 1)"}); }), 1);
     // snap_id is declared not null and the column list leaves it out.
     EXPECT_EQ(oraCode([&] { run(*scott, {"insert into stats (name) values ('z')"}); }), 1400);
     run(*scott, {"alter table stats add (flag varchar2(1))", "update stats set flag = 'Y' where snap_id = 15", "commit"});
-    EXPECT_EQ(rows(*scott, "select name, nvl(flag, '-') from stats order by 1"), (Rows{{"a", "-"}, {"b", "Y"}}));
+    // The refused (10, 'a', 1) left the stored 0 alone, and the update reached row b only.
+    EXPECT_EQ(rows(*scott, "select snap_id, name, value, nvl(flag, '-') from stats order by snap_id"),
+              (Rows{{"10", "a", "0", "-"}, {"15", "b", "2", "Y"}}));
     run(*scott, {"truncate table stats"});
     EXPECT_EQ(scalar(*scott, "select count(*) from stats"), "0");
     // the temporary table's rows belong to the session that wrote them
@@ -51,6 +54,10 @@
     // of it.
     EXPECT_EQ(scalar(*scott, "select count(*) from scratch"), "1");
     EXPECT_EQ(scalar(*other, "select count(*) from scratch"), "0");
+    // Once both sessions have committed a row, each still sees only its own.
+    run(*other, {"insert into scratch values (2)", "commit"});
+    EXPECT_EQ(rows(*other, "select x from scratch order by x"), (Rows{{"2"}}));
+    EXPECT_EQ(rows(*scott, "select x from scratch order by x"), (Rows{{"1"}}));
     run(*scott, {"drop table stats cascade constraints", "drop view stats_v", "drop sequence snap_seq"});
     EXPECT_EQ(oraCode([&] { rows(*scott, "select * from stats"); }), 942);
     // The synonym outlives the view it named, but reading through it fails with the same code as a
@@ -59,11 +66,28 @@
 }
 
 TEST_F(EngineTest, RollbackUndoesAndCommitKeeps) {
-    run(*scott, {"create table t (x number)", "insert into t values (1)", "commit", "insert into t values (2)", "rollback",
-                 "insert into t values (3)", "savepoint half", "insert into t values (4)", "rollback to savepoint half", "commit"});
-    // 2 goes with the full rollback and 4 with the rollback to the savepoint; 1 and 3 are
-    // committed.
-    EXPECT_EQ(rows(*scott, "select x from t order by x"), (Rows{{"1"}, {"3"}}));
+    const std::string query = "select x from t order by x";
+    run(*scott, {"create table t (x number)", "insert into t values (1)", "commit"});
+    // Connected while SCOTT has no transaction open, so that the logon cannot meet its write lock.
+    auto other = connect("scott", "tiger");
+    // A session sees its own uncommitted rows; the other one sees what is committed.
+    run(*scott, {"insert into t values (2)"});
+    EXPECT_EQ(rows(*scott, query), (Rows{{"1"}, {"2"}}));
+    EXPECT_EQ(rows(*other, query), (Rows{{"1"}}));
+    // 2 goes with the full rollback.
+    run(*scott, {"rollback"});
+    EXPECT_EQ(rows(*scott, query), (Rows{{"1"}}));
+    run(*scott, {"insert into t values (3)", "savepoint half", "insert into t values (4)"});
+    EXPECT_EQ(rows(*scott, query), (Rows{{"1"}, {"3"}, {"4"}}));
+    EXPECT_EQ(rows(*other, query), (Rows{{"1"}}));
+    // 4 goes with the rollback to the savepoint, which commits nothing: 3 is still SCOTT's alone.
+    run(*scott, {"rollback to savepoint half"});
+    EXPECT_EQ(rows(*scott, query), (Rows{{"1"}, {"3"}}));
+    EXPECT_EQ(rows(*other, query), (Rows{{"1"}}));
+    // 1 and 3 are committed, for both sessions.
+    run(*scott, {"commit"});
+    EXPECT_EQ(rows(*scott, query), (Rows{{"1"}, {"3"}}));
+    EXPECT_EQ(rows(*other, query), (Rows{{"1"}, {"3"}}));
 }
 
 TEST_F(EngineTest, TemporaryTableOutlivesTheRollbackOfItsFirstUse) {
@@ -80,9 +104,15 @@
     EXPECT_EQ(oraCode([&] { run(*other, {"insert into keep values (3)", "insert into scratch select 1 from keep where x = 3",
                                          "insert into keep values (1)"}); }),
               1);
+    EXPECT_EQ(rows(*other, "select x from keep order by x"), (Rows{{"1"}, {"3"}}));
+    EXPECT_EQ(rows(*other, "select x from scratch order by x"), (Rows{{"1"}}));
     run(*other, {"rollback", "insert into scratch values (2)"});
-    // The rollback also removed the row copied from keep, so only 2 is left.
-    EXPECT_EQ(scalar(*other, "select count(*) from scratch"), "1");
+    // The rollback removed 3 from keep and the row copied into scratch, so scratch holds only 2.
+    EXPECT_EQ(rows(*other, "select x from keep order by x"), (Rows{{"1"}}));
+    EXPECT_EQ(rows(*other, "select x from scratch order by x"), (Rows{{"2"}}));
+    // This time a commit ends the transaction, and on commit delete rows empties the table.
+    run(*other, {"commit"});
+    EXPECT_EQ(scalar(*other, "select count(*) from scratch"), "0");
 }
 
 TEST_F(EngineTest, FailedStatementUndoesItselfButNotTheTransaction) {
@@ -97,7 +127,14 @@
     EXPECT_EQ(oraCode([&] { run(*scott, {"insert into u values (1)"}); }), 1);
     auto other = connect("scott", "tiger");
     run(*other, {"insert into u values (5)", "commit"});
-    EXPECT_EQ(scalar(*scott, "select count(*) from u"), "2");
+    EXPECT_EQ(rows(*scott, "select x from u order by x"), (Rows{{"1"}, {"5"}}));
+    // a failure later in a transaction neither commits nor discards the change before it
+    run(*scott, {"insert into u values (6)"});
+    EXPECT_EQ(oraCode([&] { run(*scott, {"insert into u values (5)"}); }), 1);
+    EXPECT_EQ(rows(*scott, "select x from u order by x"), (Rows{{"1"}, {"5"}, {"6"}}));
+    EXPECT_EQ(rows(*other, "select x from u order by x"), (Rows{{"1"}, {"5"}}));
+    run(*scott, {"rollback"});
+    EXPECT_EQ(rows(*scott, "select x from u order by x"), (Rows{{"1"}, {"5"}}));
 }
 
 TEST_F(EngineTest, BindsAreMatchedByNameWithoutRegardToCaseAndTyped) {
@@ -109,6 +146,10 @@
     insert->execute();
     // Names come back upper-cased, in order of first appearance.
     EXPECT_EQ(insert->bindNames(), (std::vector<std::string>{"N", "S", "WHEN"}));
+    // Two rows the query below must leave out: another number on the same day, and the same number
+    // a day later.
+    run(*scott, {"insert into b select n + 1, 'eight', d from b",
+                 "insert into b select n, 'later', d + 1 from b where n = 7"});
     // :x and :X are one bind, set once. 45366.9 truncates to the same day as the stored 45366.5.
     auto query = scott->prepare("select s from b where n = :x and n <> :X + 1 and trunc(d) = trunc(:dt)");
     query->setBind("x", Value::integer(7), ValueType::Number);
@@ -116,6 +157,7 @@
     query->execute();
     ASSERT_TRUE(query->next());
     EXPECT_EQ(query->value(0).asText(), "seven");
+    EXPECT_FALSE(query->next());
     auto missing = scott->prepare("select s from b where n = :nobody");
     // A placeholder with no value set fails at execute.
     EXPECT_EQ(oraCode([&] { missing->execute(); }), 1008);
